A manifest line can ask for a "disabled" variant of a picture. For the toggle, word, card_back and element_card styles, that variant comes out in exactly the same colours as the normal picture. A player therefore cannot tell a control that is out of use from a live one.

Please give the disabled variant of these four styles a greyed, darker look. It should cover the language flags in the toggle, the plate behind a word and the chosen face of a card back. A disabled toggle must still show whether it is on or off. Normal, pressed and selected pictures must stay as they are.

An Entry carries a state, and State has four values: Normal, Pressed, Selected and Disabled. The manifest format lets a line name a further picture for the "disabled" variant, and that picture is drawn by the same style function with e.state set accordingly. It is then up to the style to draw the difference. Of the four styles in question, only card_back looks at the state at all, through e.down(), and that is true for Pressed and Selected only.

The result is a silent gap. A disabled toggle, word, card back or element card is drawn with the same constants as its normal picture, so the two pictures are the same. Nothing fails, because the output file exists and has the right size. It just does not say what its name promises.

What I want is one rule for how a disabled colour looks, used by all four styles. A small helper, inState, takes the entry and a colour. It returns the colour untouched unless the state is Disabled. For a disabled entry it computes a grey from the weighted channels, moves the colour three quarters of the way to that grey, and multiplies the channels by 0.8. The grey is built with the colour's own alpha, so the mix leaves the transparency alone.

I keep a quarter of the original colour on purpose. Full grey would make the five element cards differ by their symbol and brightness alone, and it would take the last hint of green out of a toggle that is on. With these factors, the spread between the largest and smallest channel shrinks to a fifth, which reads clearly as out of use and still leaves a trace of the hue.

The obvious alternative is to treat the finished canvas. Canvas::tint multiplies colours, so it can darken a picture but cannot desaturate it. Filling a translucent grey shape over the picture, much as the dim style lays a dark card over a portrait, would wash out the symbol and the lettering together with the face, and it would need an exact outline for each style. Passing the colours through a function before they are painted avoids both problems and leaves the geometry alone.

The element card shows the effect well. The light colour of "fire" is rgb(255, 170, 80), and today a disabled card starts its gradient with exactly that. Its grey is about 186, so the new colour comes to about (162, 145, 127), a dull tan. The dark end, rgb(180, 40, 20), becomes about (84, 56, 52). The halo behind the symbol derives from the same light colour, so it has to use the muted value as well, or a bright orange patch would remain in the middle. The symbol and the small gold stars at the sides follow the same rule.

The toggle needs the most care, because it also carries information. When on, the top of the switch is rgb(120, 220, 90), and when off it is rgb(110, 90, 80). Disabled, these become about (129, 149, 123) and (79, 75, 73), so the on position remains lighter and slightly green. The knob's position comes from the on flag and does not depend on the state, so on and off can still be told apart by shape as well. The dark trough under the switch is rgb(20, 12, 8), nearly black already, and I leave it.

The flag branch of the toggle returns before the switch and the knob are drawn, so muting only the switch colours would miss it. Both flags must go through the helper. The striped one paints through a lambda that runs for each point, so I work out its red and white once beforehand and let the lambda capture them. That keeps the entry out of the capture and avoids repeating the same arithmetic for every pixel.

For word, the plate and the lettering must change together, since muted letters on a bright plate would look like a mistake. The letter colours can come from text_top, text_bottom and outline in the manifest line, so I apply the helper to the result of e.colour rather than to the fallback alone. A line with its own colours is then greyed just like one with the defaults. A word without a plate is covered too, because its lettering is handled outside the plate condition.

The card back has two paths, and the chosen one returns early. Both need the muted colours, including the glow around the chosen face. On the plain path the existing brightening for e.down() stays where it is. An entry has a single state, so a card is never brightened and greyed at once, and a pressed card still gets lighten with 0.2 on the same blues. The comment above this style says "selected" for what the code reads as the flag "chosen", so I correct that word while I describe the disabled look there.

Compatibility rests on the first line of the helper. For Normal, Pressed and Selected it returns its argument, and the shapes, sizes and drawing order do not change, so those pictures should come out with the same bytes as before. The pictures that do change are the disabled variants of these four styles, which is the point. If a manifest already names such a variant, its picture will differ after the next run.

A test can fetch each style from styles(), draw it into a Canvas with state Normal and again with Disabled, and compare rgba8(). The two should differ for every one of the four, with the toggle tried for on, off, "vn" and another flag, and the card back with and without chosen. A disabled toggle that is on should also differ from one that is off. To guard the live pictures, Pressed should equal Normal for element_card, since that style makes no difference between them today and should not start to.

@@ -30,33 +30,46 @@
     return found->second;
 }
 
+// A colour as the picture's state shows it: greyed and darkened when disabled (a trace of the
+// hue stays, so elements and switches can still be told apart), otherwise unchanged.
+Color inState(const Entry& e, Color colour) {
+    if (e.state != State::Disabled) return colour;
+    const float grey = 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+    return shade(mix(colour, Color{grey, grey, grey, colour.a}, 0.75f), 0.8f);
+}
+
 // A settings toggle: a switch in its left 60 points and a plate for the caption to its right;
 // "on" slides the knob right and lights it green, "flag" puts a language flag in the switch.
+// Disabled, the plate, the switch and the flag are greyed; the knob stays on its side.
 const RegisterStyle toggle("toggle", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height()), k = 2;
     const bool on = e.flag("on");
-    glossyPanel(c, 1, 1, w - 2, h - 3, h * 0.45f, rgb(80, 56, 38), rgb(46, 30, 20), kGold, 2.5f);
+    const Color gold = inState(e, kGold);
+    glossyPanel(c, 1, 1, w - 2, h - 3, h * 0.45f, inState(e, rgb(80, 56, 38)), inState(e, rgb(46, 30, 20)), gold, 2.5f);
     const float sw = 56 * k, sx = 4 * k, sy = h * 0.18f, sh = h * 0.62f;
     c.fill(rrect(sx, sy, sw - 2 * sx, sh, sh / 2), rgb(20, 12, 8));
     const std::string flag = e.text("flag");
     if (!flag.empty()) {  // a little flag in the switch's place
         const Shape field = rrect(sx + 2, sy + 2, sw - 2 * sx - 4, sh - 4, sh / 2 - 2);
         if (flag == "vn") {
-            c.fill(field, vertical(rgb(228, 40, 34), rgb(178, 20, 20), sy, sy + sh));
-            c.fill(star((sx + sw - sx) / 2, sy + sh / 2, sh * 0.36f, sh * 0.15f, 5), rgb(255, 222, 0));
+            c.fill(field, vertical(inState(e, rgb(228, 40, 34)), inState(e, rgb(178, 20, 20)), sy, sy + sh));
+            c.fill(star((sx + sw - sx) / 2, sy + sh / 2, sh * 0.36f, sh * 0.15f, 5), inState(e, rgb(255, 222, 0)));
         } else {
             const float stripe = (sh - 4) / 7;
-            c.fill(field, Paint([=](float, float py, float) { return int((py - sy - 2) / stripe) % 2 == 0 ? rgb(200, 30, 45) : rgb(250, 250, 250); }));
-            c.fill(intersect(field, rrect(sx + 2, sy + 2, (sw - 2 * sx) * 0.45f, stripe * 4, 2)), rgb(30, 50, 120));
+            const Color red = inState(e, rgb(200, 30, 45)), white = inState(e, rgb(250, 250, 250));
+            c.fill(field, Paint([=](float, float py, float) { return int((py - sy - 2) / stripe) % 2 == 0 ? red : white; }));
+            c.fill(intersect(field, rrect(sx + 2, sy + 2, (sw - 2 * sx) * 0.45f, stripe * 4, 2)), inState(e, rgb(30, 50, 120)));
         }
         return;
     }
-    c.fill(rrect(sx + 2, sy + 2, sw - 2 * sx - 4, sh - 4, sh / 2 - 2),
-           on ? vertical(rgb(120, 220, 90), rgb(40, 140, 40), sy, sy + sh) : vertical(rgb(110, 90, 80), rgb(70, 56, 48), sy, sy + sh));
+    const Color switchTop = inState(e, on ? rgb(120, 220, 90) : rgb(110, 90, 80));
+    const Color switchBottom = inState(e, on ? rgb(40, 140, 40) : rgb(70, 56, 48));
+    c.fill(rrect(sx + 2, sy + 2, sw - 2 * sx - 4, sh - 4, sh / 2 - 2), vertical(switchTop, switchBottom, sy, sy + sh));
     const float kx = on ? sw - sx - sh / 2 : sx + sh / 2, ky = sy + sh / 2;
     c.fill(circle(kx, ky + 1.5f, sh * 0.55f), rgb(0, 0, 0, 90));
-    c.fill(circle(kx, ky, sh * 0.55f), kGold);
-    c.fill(circle(kx, ky, sh * 0.44f), vertical(rgb(255, 246, 200), rgb(220, 170, 70), ky - sh / 2, ky + sh / 2));
+    c.fill(circle(kx, ky, sh * 0.55f), gold);
+    c.fill(circle(kx, ky, sh * 0.44f),
+           vertical(inState(e, rgb(255, 246, 200)), inState(e, rgb(220, 170, 70)), ky - sh / 2, ky + sh / 2));
 });
 
 // A word in gold letters on nothing (a title drawn as a picture), or on a plate with "plate".
@@ -64,14 +77,15 @@
     const float w = float(c.width()), h = float(c.height());
     if (e.has("plate")) {
         const Palette& p = palette(e.text("plate"));
-        glossyPanel(c, 1, 1, w - 2, h - 3, h * 0.4f, p.top, p.bottom, p.border, std::max(2.0f, h * 0.07f));
-    }
-    TextStyle style;
+        glossyPanel(c, 1, 1, w - 2, h - 3, h * 0.4f, inState(e, p.top), inState(e, p.bottom), inState(e, p.border),
+                    std::max(2.0f, h * 0.07f));
+    }
+    TextStyle style;  // the line's own colours are greyed too when disabled
     style.size = int(h * e.number("text", 0.62f));
-    style.top = e.colour("text_top", rgb(255, 246, 190));
-    style.bottom = e.colour("text_bottom", rgb(236, 170, 40));
+    style.top = inState(e, e.colour("text_top", rgb(255, 246, 190)));
+    style.bottom = inState(e, e.colour("text_bottom", rgb(236, 170, 40)));
     style.outline = std::max(1, int(h * 0.06f));
-    style.outlineColour = e.colour("outline", rgb(60, 22, 8));
+    style.outlineColour = inState(e, e.colour("outline", rgb(60, 22, 8)));
     style.shadowDy = std::max(1.0f, h * 0.04f);
     drawText(c, e.text("caption"), w / 2, h * 0.5f, style, Align::Centre, w * 0.9f);
 });
@@ -110,39 +124,43 @@
     for (const float x : {0.03f, 0.97f}) c.fill(circle(w * x + (x < 0.5f ? 4 : -4), h * 0.8f, h * 0.05f), kGold);
 });
 
-// A card's back (blue with a gold pattern); pressed brighter, "selected" its face lit in gold.
+// A card's back (blue with a gold pattern); pressed brighter, disabled greyed, "chosen" its
+// face lit in gold.
 const RegisterStyle cardBack("card_back", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const bool chosen = e.flag("chosen");
     c.fill(rrect(2, 4, w - 4, h - 4, w * 0.12f), rgb(0, 0, 0, 90));
     if (chosen) {
         // A deep amber face in a bright rim: the gold amount the game writes over it reads.
-        c.glow(rrect(4, 4, w - 8, h - 8, w * 0.12f), rgb(255, 230, 120, 200), w * 0.06f);
-        glossyPanel(c, 2, 2, w - 4, h - 6, w * 0.12f, rgb(168, 90, 28), rgb(104, 46, 12), rgb(255, 236, 150), 4);
+        c.glow(rrect(4, 4, w - 8, h - 8, w * 0.12f), inState(e, rgb(255, 230, 120, 200)), w * 0.06f);
+        glossyPanel(c, 2, 2, w - 4, h - 6, w * 0.12f, inState(e, rgb(168, 90, 28)), inState(e, rgb(104, 46, 12)),
+                    inState(e, rgb(255, 236, 150)), 4);
         return;
     }
-    Color top = rgb(70, 110, 200), bottom = rgb(30, 50, 120);
+    const Color gold = inState(e, kGold);
+    Color top = inState(e, rgb(70, 110, 200)), bottom = inState(e, rgb(30, 50, 120));
     if (e.down()) {
         top = lighten(top, 0.2f);
         bottom = lighten(bottom, 0.2f);
     }
-    glossyPanel(c, 2, 2, w - 4, h - 6, w * 0.12f, top, bottom, kGold, 3);
-    c.fill(outline(rrect(w * 0.14f, h * 0.1f, w * 0.72f, h * 0.76f, w * 0.08f), 2), withAlpha(kGold, 0.8f));
-    c.fill(star(w / 2, h * 0.46f, w * 0.2f, w * 0.08f, 8, 0), withAlpha(kGold, 0.5f));
-});
-
-// An element's card: its colours, its symbol large, a rune border.
+    glossyPanel(c, 2, 2, w - 4, h - 6, w * 0.12f, top, bottom, gold, 3);
+    c.fill(outline(rrect(w * 0.14f, h * 0.1f, w * 0.72f, h * 0.76f, w * 0.08f), 2), withAlpha(gold, 0.8f));
+    c.fill(star(w / 2, h * 0.46f, w * 0.2f, w * 0.08f, 8, 0), withAlpha(gold, 0.5f));
+});
+
+// An element's card: its colours, its symbol large, a rune border; all greyed when disabled.
 const RegisterStyle elementCard("element_card", [](Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const ElementLook& look = elementLook(e.text("element"));
+    const Color light = inState(e, look.light), dark = inState(e, look.dark), gold = inState(e, kGold);
     c.fill(rrect(2, 6, w - 4, h - 6, w * 0.16f), rgb(0, 0, 0, 110));
-    glossyPanel(c, 2, 2, w - 4, h - 8, w * 0.16f, look.light, look.dark, kGold, 4);
-    c.fill(circle(w / 2, h * 0.52f, w * 0.36f), radial(withAlpha(lighten(look.light, 0.5f), 0.9f), withAlpha(look.light, 0), w / 2, h * 0.52f, w * 0.4f));
-    drawGlyph(c, look.glyph, w / 2, h * 0.52f, w * 0.62f, rgb(255, 252, 240));
+    glossyPanel(c, 2, 2, w - 4, h - 8, w * 0.16f, light, dark, gold, 4);
+    c.fill(circle(w / 2, h * 0.52f, w * 0.36f), radial(withAlpha(lighten(light, 0.5f), 0.9f), withAlpha(light, 0), w / 2, h * 0.52f, w * 0.4f));
+    drawGlyph(c, look.glyph, w / 2, h * 0.52f, w * 0.62f, inState(e, rgb(255, 252, 240)));
     for (int i = 0; i < 6; ++i) {
         const float y = h * 0.14f + float(i) * h * 0.15f;
-        c.fill(star(w * 0.1f, y, w * 0.03f, w * 0.012f, 4, 0), withAlpha(kGold, 0.7f));
-        c.fill(star(w * 0.9f, y, w * 0.03f, w * 0.012f, 4, 0), withAlpha(kGold, 0.7f));
+        c.fill(star(w * 0.1f, y, w * 0.03f, w * 0.012f, 4, 0), withAlpha(gold, 0.7f));
+        c.fill(star(w * 0.9f, y, w * 0.03f, w * 0.012f, 4, 0), withAlpha(gold, 0.7f));
     }
 });
 
